The companion scan benchmark only measures the case where every photo is renamed and every RAW file and sidecar belongs to a listed photo. In practice people often rename a selection, and folders hold RAW files whose JPEG is gone. Those companions keep their names, yet the collision check still has to consider them, and no figure shows what that costs. Please measure scans where only some photos are renamed, where companions belong to no photo, and where both happen, and verify that the plan sorts the files as expected. The existing benchmark cases must keep their names and meaning.

The benchmark compares a scan without companions to a scan with them, but it feeds both scans a single situation. `allRenamed` calls `computeNewNames` with `renameAll` set to true and an empty selection function, so each photo gets a new name. `CompanionFolder` creates a RAW file and a sidecar only inside the loop over photos, so each companion has a photo to follow.

A companion plan distinguishes more outcomes than that. Its header describes `pairs` for companions of renamed photos, `kept` for companions of photos that keep their names, and `unowned` for candidates that do not belong to one photo. `findConflictsWithCompanions` counts the last two as files keeping their names, and a renamed file may collide with those. With the present input both lists should be empty, so their part of the planning and of the collision check is probably close to free in the figures.

The present check shows the limitation too. It demands that `plan.pairs.size()` equals twice the number of photos and otherwise calls `state.SkipWithError`. As soon as one photo keeps its name, that demand is wrong even though the plan is right. I therefore cannot just pass a selection. The check has to know how many rows are renamed.

Take the present case with the arguments `{10000, 0}`. The folder holds 10,000 JPEG files and 20,000 candidates, and the check expects 20,000 pairs. The new code runs this case with a `renameStep` of 1 and 0 strays, so `renamed` is (10000 + 1 - 1) / 1 = 10,000. The check again expects 20,000 pairs, and in addition it expects `kept` and `unowned` to be empty.

Now take a new case, `{10000, 1, 2, 5000}`. The folder gets 10,000 photos with RAW-named sidecars and 5,000 stray RAW files with their sidecars, 40,000 files in all. A step of 2 selects rows 0, 2, 4 and so on up to 9998, which is 5,000 rows. The plan should then hold 10,000 pairs, 10,000 kept names and 10,000 unowned names. The present condition would reject this plan, because 10,000 pairs is not 20,000.

I want the timing loop to exist once. Copying it into a second benchmark would let the two versions drift apart, and the figures are only useful side by side if they are measured identically. So the loop becomes `measureScan`, which takes the folder, the step and the number of strays, and each benchmark function just builds its folder and calls it. The counters are still set at the end of that shared function, so each case reports the same ones.

The obvious alternative is to add two more arguments to `BM_ScanWithCompanions`. Google Benchmark builds the reported name from the arguments, so this would rename the existing cases and break any comparison with earlier results that matches by name. A separate `BM_ScanPartlyRenamed` leaves the existing registration alone, and its own argument names say what varies.

For the new benchmark I choose three argument sets. The first renames every second photo and has no strays, which shows the effect of kept companions. The second renames every photo and adds 5,000 strays, which shows the effect of unowned candidates. The third combines both with RAW-named sidecars. The full product of arguments would add run time without telling much more, since each folder has to be created file by file.

The proposal must be the same in both halves of the measurement. If only the scan with companions used the selection, the scan without them would number more rows and `ratio` would compare different work. Both halves therefore call `proposedNames` with the same step. When the step is 1 it still passes `renameAll` as true, and the header of `computeNewNames` says that the selection function is then not asked, so the existing cases do no extra work per row.

The number of renamed rows needs care at the edges. Starting at row 0, a step that does not divide the number of photos evenly still renames the first row of the last group, so the count is rounded up: 5 photos with a step of 2 give rows 0, 2 and 4, and (5 + 1) / 2 is 3. I derive the count from the step instead of reading `numberedCount` from the proposal. If the naming ever stopped numbering rows, a count taken from the proposal would follow the mistake and the check would pass on a scan that renames nothing.

The strays need stems that cannot match a photo. Photos are named `DSC_<n>`, so I name the strays `RAW_<n>` and give them the same two files through a shared `touchCompanions`. They have no JPEG, so they do not match the photo patterns and should appear only among the filtered names. Both scans read the same folder, so the cost of reading the extra entries falls on both, and `companions_ms` covers just the planning and the collision check.

`planError` is what pins the behaviour down. It checks the three counts separately, and each has its own message, so a failure says whether pairs, kept names or unowned names are wrong. It stays where the present check stands, after `companionSeconds` has been added up, so it does not enter `companions_ms`. It is a few size comparisons inside `with_ms`, as the present check is, and that is negligible next to reading the folder. I set no limit on the new ratios, because what they should be has to be learned from running the cases.

@@ -5,6 +5,9 @@
 // the companion plan and the collision check over all of them), measured in the same run.
 // Counters: without_ms, with_ms, ratio = with / without, and companions_ms, the part of with_ms
 // spent planning companions and checking their collisions.
+// BM_ScanWithCompanions renames every photo, so every companion follows one. BM_ScanPartlyRenamed
+// also has photos that keep their names, and companions of no listed photo: files that stay, but
+// whose names the collision check must take in.
 #include "plan/companions.h"
 
 #include "files/file_system.h"
@@ -26,21 +29,28 @@
 
 // DSC_<n>.JPG with DSC_<n>.NEF and a sidecar, empty files, every third JPEG in lower case. The
 // sidecar is DSC_<n>.xmp, or the RAW file's whole name plus ".xmp" (DSC_<n>.NEF.xmp), as some
-// editors write it, which takes the planner's second look-up.
+// editors write it, which takes the planner's second look-up. Each stray is a RAW file with its
+// sidecar, RAW_<n>, whose photo is not there.
 class CompanionFolder {
 public:
-    CompanionFolder(int photos, bool rawNamedSidecars) {
+    CompanionFolder(int photos, bool rawNamedSidecars, int strays) {
         for (int i = 1; i <= photos; ++i) {
             const QString stem = QStringLiteral("DSC_%1").arg(i);
             touch(stem + (i % 3 ? QStringLiteral(".JPG") : QStringLiteral(".jpg")));
-            touch(stem + QStringLiteral(".NEF"));
-            touch(stem + (rawNamedSidecars ? QStringLiteral(".NEF.xmp") : QStringLiteral(".xmp")));
+            touchCompanions(stem, rawNamedSidecars);
         }
+        for (int i = 1; i <= strays; ++i)
+            touchCompanions(QStringLiteral("RAW_%1").arg(i), rawNamedSidecars);
     }
 
     QString path() const { return m_dir.path(); }
 
 private:
+    void touchCompanions(const QString& stem, bool rawNamedSidecars) const {
+        touch(stem + QStringLiteral(".NEF"));
+        touch(stem + (rawNamedSidecars ? QStringLiteral(".NEF.xmp") : QStringLiteral(".xmp")));
+    }
+
     void touch(const QString& name) const {
         if (FILE* file = std::fopen(QFile::encodeName(m_dir.filePath(name)).constData(), "w"))
             std::fclose(file);
@@ -53,12 +63,29 @@
     return listing.matches.at(0) + listing.matches.at(1);
 }
 
-km::NewNames allRenamed(const QStringList& photos) {
-    return km::computeNewNames(kFields, true, photos, {});
+// New names for every renameStep-th photo from the first on; for all of them when it is 1.
+km::NewNames proposedNames(const QStringList& photos, int renameStep) {
+    return km::computeNewNames(kFields, renameStep == 1, photos,
+                               [renameStep](int row) { return row % renameStep == 0; });
 }
 
-void BM_ScanWithCompanions(benchmark::State& state) {
-    const CompanionFolder folder(static_cast<int>(state.range(0)), state.range(1) != 0);
+// What is wrong with the plan of a CompanionFolder, where every photo and every stray brings two
+// candidates; null when each of them is where it belongs.
+const char* planError(const km::CompanionPlan& plan, qsizetype photos, int renameStep,
+                      int strays) {
+    const qsizetype renamed = (photos + renameStep - 1) / renameStep;
+    if (static_cast<qsizetype>(plan.pairs.size()) != 2 * renamed)
+        return "not every RAW and sidecar file follows its photo";
+    if (plan.kept.size() != 2 * (photos - renamed))
+        return "not every companion of a photo that keeps its name is kept";
+    if (plan.unowned.size() != 2 * strays)
+        return "not every companion without a photo is unowned";
+    return nullptr;
+}
+
+// Times both scans of the folder, with the same photos renamed in each.
+void measureScan(benchmark::State& state, const CompanionFolder& folder, int renameStep,
+                 int strays) {
     double withoutSeconds = 0;
     double withSeconds = 0;
     double companionSeconds = 0;
@@ -66,7 +93,7 @@
         const double withoutStart = threadSeconds();
         {
             const QStringList photos = photosOf(km::fs::listFolder(folder.path(), kPatterns));
-            const km::NewNames proposal = allRenamed(photos);
+            const km::NewNames proposal = proposedNames(photos, renameStep);
             benchmark::DoNotOptimize(km::findConflicts(photos, proposal.names));
         }
         withoutSeconds += threadSeconds() - withoutStart;
@@ -76,14 +103,14 @@
             const km::fs::FolderListing listing =
                 km::fs::listFolder(folder.path(), kPatterns, km::isCompanionCandidate);
             const QStringList photos = photosOf(listing);
-            const km::NewNames proposal = allRenamed(photos);
+            const km::NewNames proposal = proposedNames(photos, renameStep);
             const double planStart = threadSeconds();
             const km::CompanionPlan plan =
                 km::planCompanions(photos, proposal.names, listing.filtered);
             benchmark::DoNotOptimize(km::findConflictsWithCompanions(photos, proposal.names, plan));
             companionSeconds += threadSeconds() - planStart;
-            if (plan.pairs.size() != 2 * static_cast<std::size_t>(photos.size()))
-                state.SkipWithError("not every RAW and sidecar file follows its photo");
+            if (const char* error = planError(plan, photos.size(), renameStep, strays))
+                state.SkipWithError(error);
         }
         const double seconds = threadSeconds() - withStart;
         withSeconds += seconds;
@@ -96,6 +123,11 @@
     state.counters["ratio"] = withSeconds / withoutSeconds;
 }
 
+void BM_ScanWithCompanions(benchmark::State& state) {
+    const CompanionFolder folder(static_cast<int>(state.range(0)), state.range(1) != 0, 0);
+    measureScan(state, folder, 1, 0);
+}
+
 BENCHMARK(BM_ScanWithCompanions)
     ->ArgNames({"photos", "raw_named_xmp"})
     ->Args({10000, 0})
@@ -103,6 +135,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScanPartlyRenamed(benchmark::State& state) {
+    const int renameStep = static_cast<int>(state.range(2));
+    const int strays = static_cast<int>(state.range(3));
+    const CompanionFolder folder(static_cast<int>(state.range(0)), state.range(1) != 0, strays);
+    measureScan(state, folder, renameStep, strays);
+}
+
+BENCHMARK(BM_ScanPartlyRenamed)
+    ->ArgNames({"photos", "raw_named_xmp", "rename_step", "strays"})
+    ->Args({10000, 0, 2, 0})
+    ->Args({10000, 0, 1, 5000})
+    ->Args({10000, 1, 2, 5000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
